The GL drawing test for the MedTank looks at the barrel with the turret at 90 degrees and turned back to 0. A turret that goes wrong on a diagonal, or past the half turn, would still pass. The test should also show that the barrel is drawn where the model's geometry puts it at 45 and 270 degrees, and that it is absent from the 0 and 90 degree places.

The present coverage ends with the turret turned back: the barrel is drawn at the unturned place, and the pixels near `muzzle`, the 90 degree place, are empty. So the yaws compared with the drawn picture are 90 and 0. Both are ends of one quarter turn, where the sine and cosine are 0 or 1 and never negative. A rig that snapped to quarter turns, or limited the yaw to the range from 0 to 90, could satisfy both.

I pick 45 and 270 because each closes one of those holes. With `RotationYMatrix`, whose third row is (s, 0, c), a point on the barrel at `kAlongBarrel` lies 0.33 in front of the turret's axis. In the hull's own frame that gives x = -0.33, z = 0.02 at yaw 90, and x = 0.33, z = 0.02 at yaw 270. At yaw 45 it gives roughly x = -0.23, z = -0.21. A yaw held at 90 would leave the 270 degree place without a barrel, and a yaw snapped to a quarter turn would miss the diagonal one. Today neither fault meets a check, whereas the new case expects drawn pixels at both places.

The expected points have to come from the test's own matrices and not from the rig's nodes, otherwise the rig would be compared with itself. Since four points are needed at different yaws, I put the hull, turret and barrel chain into one fixture function that takes the yaw and the distance along the barrel. `MultiplyAffine` allows its output to be one of its inputs, so a single `world` matrix is enough. I leave the existing case as it is, because its checks are sound and rewriting it would only blur the purpose. The opening comment speaks of a turret turned 90 degrees, so it has to mention several yaws.

The empty places need more care than the drawn ones, because the hull or the turret body could cover them. For the 90 degree place I use `kAlongBarrel`, which the existing check already finds empty when the turret is straight. For the unturned place I go 0.02 further out, to z = -0.33 in the hull's frame, to stay clear of the hull's front. I make no claim about emptiness behind the tank or at the diagonals when the barrel is elsewhere, since hull corners or fittings may reach there. The turret body is probably too short to reach either chosen place at 45 or 270, but that rests on the model and is worth checking when the case runs.

I write 270 and not -90, so the case does not depend on how `SetTurretYaw` treats negative angles. The battle frame of 75 milliseconds keeps the wobble at 0, so the plain matrices apply. The camera height of 1.6 with a 40 degree field of view shows about 0.58 to each side at ground level, so a barrel reaching 0.33 stays in the picture at any yaw. Each check prints the yaw, so a failure in the loop says which turn is wrong.

@@ -1,4 +1,4 @@
-// A MedTank drawn by GL with its turret turned 90 degrees: the barrel's pixels lie where the
+// A MedTank drawn by GL with its turret turned to several yaws: the barrel's pixels lie where the
 // test's own matrices of the model put them, and none where the barrel would point unturned.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
         }
         return pixels;
     }
+    // The world point at `along` on the barrel's own Z with the turret at the yaw, by the test's
+    // own matrices: the hull turned by its facing at the unit's place, the turret on the hull
+    // top, the barrel before it.
+    static Vec3 BarrelPoint(TurretRig& tank, float yaw, float along)
+    {
+        Matrix4 hull = RotationYMatrix(270.0f - float(DirectionToAngle(tank.GetFacing())));
+        hull.row[3].Assign(tank.Fields().position);
+        Matrix4 turret = RotationYMatrix(yaw);
+        turret.row[3].Set(0.0f, kTurretY, kTurretZ);
+        Matrix4 barrel = IdentityMatrix();
+        barrel.row[3].Set(0.0f, kBarrelY, kBarrelZ);
+        Matrix4 world;
+        MultiplyAffine(hull, world, turret);
+        MultiplyAffine(world, world, barrel);
+        return TransformPoint(world, Vec3(0.0f, 0.0f, along));
+    }
     // Whether anything is drawn within a pixel of the point's projection.
     bool DrawnNear(const std::vector<uint32_t>& pixels, const Vec3& p)
     {
@@ -147,6 +163,24 @@
     EXPECT_FALSE(DrawnNear(back, muzzle));
 }
 
+TEST_F(VehicleGlTest, MedTankBarrelFollowsADiagonalAndAThreeQuarterYaw)
+{
+    TurretRig* tank = dynamic_cast<TurretRig*>(battle->Spawn(TEAM_BLUE, UT_MED_TANK, MakeHexCoord(5, 5)));
+    ASSERT_NE(tank, nullptr);
+    // A frame where the wobble is 0: a quarter of its period.
+    battle->Frame(75.0);
+    LookDownAt(tank->Fields().position, 1.6f);
+    const Vec3 ahead = BarrelPoint(*tank, 0.0f, kAlongBarrel - 0.02f);
+    const Vec3 quarter = BarrelPoint(*tank, 90.0f, kAlongBarrel);
+    for (const float yaw : {45.0f, 270.0f}) {
+        tank->SetTurretYaw(yaw);
+        const std::vector<uint32_t> pixels = Frame();
+        EXPECT_TRUE(DrawnNear(pixels, BarrelPoint(*tank, yaw, kAlongBarrel))) << "yaw " << yaw;
+        EXPECT_FALSE(DrawnNear(pixels, ahead)) << "yaw " << yaw;
+        EXPECT_FALSE(DrawnNear(pixels, quarter)) << "yaw " << yaw;
+    }
+}
+
 } // namespace
 
 #endif
